The --server option of the lookup commands takes a bare host name only. Someone who has a server's full address has to split it by hand into --server, --port, --path and --http. If they paste it whole, all of it becomes the host name, with port 8880 and no path. Let --server also accept [http://]HOST[:PORT][/PATH], where http:// selects HTTP and makes 80 the default port. Separate --port and --path still win. An address with another scheme, no host or a bad port should be refused with a message. Bare host names and unbracketed IPv6 addresses must keep working as they do now.

At present ApplyServerOptions hands the value of --server straight to info.setSiteAddress, sets the port to 8880 and clears the extra path. Nothing looks inside the value. A host name works, but any text that also carries a port, a path or a scheme is stored as if all of it were the host.

Take --server http://HOST:8080/cgi, where HOST stands for some machine name. Under the present lines the site address becomes that entire text, the site port becomes 8880 and the additional address is empty. Since --http is not given, the block that moves the HTTP port does not run either. The user has supplied everything needed, yet the connection will probably fail on a host name that cannot be resolved, and that failure does not say which part of the input was wrong.

With the new lines the same value gives the site address HOST, the site port "8080" and the additional address "/cgi". The local http variable becomes true, so the existing block treats the port just set as the HTTP port. The shorter --server HOST:8881 gives HOST and "8881", with an empty path and HTTP not requested. A plain --server HOST still ends with port "8880" and an empty path, exactly as now.

I put the splitting into a helper, ParseServerAddress, which fills a small ServerAddress struct whose defaults are the values the present code uses: port "8880", an empty path and no HTTP. ApplyServerOptions then copies the parts into the CCDInfo object. The helper runs before any setter is called, so a refused address leaves the lookup object untouched. Both names go into an unnamed namespace, because other files do not need them and the header stays as it is.

Qt's QUrl could do the splitting, and I considered it. However, it normalises what it parses, for example by lower-casing the host, and it expects a scheme that most values here do not have. A host name that works today should reach setSiteAddress character for character. The grammar I need is small enough that a few indexOf calls cover it, and the rules then stand openly in this file.

The order of precedence needs no new code. --port and --path are already applied after the --server block, so they override whatever the address contains. The HTTP block comes later still and reads the port from the info object. With --server http://HOST and --port 8080, the port is first set to "80", then replaced by "8080", and HTTP follows to 8080. For this to work, http has to stop being const, so that either the --http flag or the http:// prefix can switch it on.

IPv6 addresses are the case most likely to break by accident. A value such as ::1 is passed through whole today, and splitting it at a colon would damage it. I therefore treat a colon as the start of a port only when the text has exactly one, and a value with several colons and no brackets stays a host. To give a port with such an address the user writes brackets, so [::1]:8881 becomes the host ::1 and the port "8881". If the closing bracket is missing, the host comes out empty and the value is refused.

There are three kinds of refusal, each with a message on ctx.err in the same "vinaxo-cli:" form as the --timeout check. A scheme other than http, such as https, is refused because CDLookupAccess speaks only cddbp and HTTP, and silently dropping the scheme would send a plain request where an encrypted one was asked for. Text without a host, such as :8880, is refused. So is a port that does not parse or lies outside 1 to 65535, which includes HOST: with nothing after the colon. These values were all accepted as host names before, so a caller will notice the earlier failure, and that is the intention.

Two small inputs deserve care. An explicitly empty --server value is accepted today and stores an empty address, and I keep that, because the host check applies only when the text is not empty. A trailing slash, as in http://HOST/, usually comes from pasting and does not name a script, so I leave the additional address empty instead of storing "/". A longer path keeps its leading slash. How CDLookupAccess joins that path into the request still has to be checked, although a leading slash is the usual way to write one.

The comments need to follow the behaviour. The one in the --server block says that a new server resets the port to 8880 and clears the path, which is no longer the full story, and the one in the HTTP block should mention the prefix as a second trigger. The file's opening comment should show the accepted form. The lookup and site commands both go through PrepareLookup, so they gain the new form together. Their usage texts probably still describe a host only and could be updated separately.

Tests should call ApplyServerOptions with a CCDInfo object and read back SiteAddress, SitePort and SiteAdditionalAddress. They should cover a plain host, a host with a port, a full http address, a bracketed and a bare IPv6 address, and --port and --path overriding the parts of an address. For the refusals they should expect false, a message on the error stream and an unchanged site address. The ports 0, 1, 65535 and 65536 pin down both ends of the range. CCDInfo offers no getter for the HTTP port, so checking that part probably needs a local test server.

@@ -2,7 +2,8 @@
  * Helpers the lookup commands share: server flags applied to a CCDInfo lookup object, the
  * site-list file locations, status texts sent to stderr, the disc to read, and JSON output.
  * PrepareLookup initialises the object from the stored settings before the flags are applied, so
- * flags given on the command line win over the stored settings for this run.
+ * flags given on the command line win over the stored settings for this run. --server takes a
+ * host name or a whole address, [http://]HOST[:PORT][/PATH].
  */
 #include "cli/LookupCli.h"
 
@@ -14,6 +15,69 @@
 
 namespace vinaxo::cli {
 
+namespace {
+
+// The parts of a --server value; what the value leaves out keeps the defaults given here.
+struct ServerAddress {
+    QString host;
+    QString port = QStringLiteral("8880");
+    QString path;
+    bool http = false;
+};
+
+// Takes [http://]HOST[:PORT][/PATH] apart. False, with the reason on stderr, for another scheme,
+// a missing host or a bad port.
+bool ParseServerAddress(Context& ctx, const QString& text, ServerAddress& address)
+{
+    QString rest = text;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        if (rest.left(scheme).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            ctx.err << "vinaxo-cli: --server takes no scheme but http://: " << text << Qt::endl;
+            return false;
+        }
+        address.http = true;
+        address.port = QStringLiteral("80");
+        rest = rest.mid(scheme + 3);
+    }
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A lone "/" after the host names no path.
+        if (slash + 1 < rest.size())
+            address.path = rest.mid(slash);
+        rest.truncate(slash);
+    }
+    // An IPv6 address needs brackets to carry a port; without them its colons all belong to
+    // the host. A missing "]" leaves the host empty.
+    qsizetype hostEnd = rest.size();
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed)
+        hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+    else if (rest.count(QLatin1Char(':')) == 1)
+        hostEnd = rest.indexOf(QLatin1Char(':'));
+    address.host = rest.left(hostEnd);
+    if (bracketed && hostEnd > 0)
+        address.host = rest.mid(1, hostEnd - 2);
+    // An empty value is passed on as an empty address.
+    if (address.host.isEmpty() && !text.isEmpty()) {
+        ctx.err << "vinaxo-cli: no host in --server " << text << Qt::endl;
+        return false;
+    }
+    const QString tail = rest.mid(hostEnd);
+    if (!tail.isEmpty()) {
+        bool ok = false;
+        const int p = tail.mid(1).toInt(&ok);
+        if (!tail.startsWith(QLatin1Char(':')) || !ok || p < 1 || p > 65535) {
+            ctx.err << "vinaxo-cli: no port from 1 to 65535 in --server " << text << Qt::endl;
+            return false;
+        }
+        address.port = QString::number(p);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ApplyServerOptions(Context& ctx, QStringList& args, CCDInfo& info)
 {
     const QString server = takeOption(args, QStringLiteral("--server"));
@@ -21,14 +85,18 @@
     const QString path = takeOption(args, QStringLiteral("--path"));
     const QString user = takeOption(args, QStringLiteral("--user"));
     const QString timeout = takeOption(args, QStringLiteral("--timeout"));
-    const bool http = takeFlag(args, QStringLiteral("--http"));
+    bool http = takeFlag(args, QStringLiteral("--http"));
     if (!server.isNull()) {
-        info.setSiteAddress(server);
-        // A new server resets the port to 8880 and clears the extra path, so the stored server's
-        // values don't carry over. --port and --path are applied after this, so they override
-        // these values.
-        info.setSitePort(QStringLiteral("8880"));
-        info.setSiteAdditionalAddress(QString());
+        ServerAddress address;
+        if (!ParseServerAddress(ctx, server, address))
+            return false;
+        info.setSiteAddress(address.host);
+        // A new server also replaces the port and the extra path, with 8880 (80 after http://)
+        // and no path where the address leaves them out, so the stored server's values don't
+        // carry over. --port and --path are applied after this, so they override these values.
+        info.setSitePort(address.port);
+        info.setSiteAdditionalAddress(address.path);
+        http = http || address.http;
     }
     if (!port.isNull())
         info.setSitePort(port);
@@ -47,7 +115,8 @@
         info.setTimeout(qint16(t));
     }
     if (http) {
-        // HTTP on a port other than 80 (a local server, a proxy).
+        // Asked for by --http or by an http:// address; the port may be other than 80 (a local
+        // server, a proxy).
         bool ok = false;
         // The port is the one just set by --server or --port, or else the stored one. A port that
         // does not parse or lies outside 1 to 65535 leaves the HTTP port as it was, without a
